In an editable, bound ZComboBox, labels that differ only in letter case get mixed up. Picking or typing the later one stores the earlier item's value and selects the earlier item. The same happens when a pick changes the text to a label that repeats an earlier one. The chosen item's own value should be stored and stay selected. Text that matches a label only when case is ignored should behave as today.

In the editable branch, ComboBox_currentTextChanged walks the items from 0 and takes the first one whose itemText equals the text under Qt::CaseInsensitive. It writes that item's data to the bound field and calls setCurrentIndex on it. The loop never asks whether a later item matches exactly, and it never looks at the item that is already current. That is harmless while labels are distinct when case is ignored, but nothing in this branch ensures that. Labels and values come from the code that fills the box, so such a pair is probably possible.

Take the items "a" with value 1 and "A" with value 2. The user picks "A", so the text becomes "A" and the slot runs. The present loop stops at index 0 because "a" equals "A" ignoring case, so it writes 1 and moves the selection back to "a". The second item cannot be chosen at all, and the record silently gets the wrong value. With the new lookup, index 1 is current and its label is exactly "A", so 2 is written and the selection stays. Typing "A" while "a" is current also works: the current label is not an exact match, the scan passes index 0 as an inexact candidate, and it returns index 1.

Simply making the comparison case-sensitive would be shorter, but it would break the rule in the comment above the branch, where typing "alpha" writes the value of "Alpha". I therefore keep the case-insensitive match as a fallback and rank it below an exact one. Checking the current item first covers two items labelled "Default" with values 1 and 2: when another item was selected and the user picks the second "Default", the text alone cannot tell them apart, but currentIndex can. QComboBox updates its index before it changes the edit text, so the index is already right when the slot runs. I put the lookup in a file-local function, since it needs only the public QComboBox interface and the class declaration can stay as it is.

The current index has to be checked for -1 first, because itemText(-1) is an empty string and would otherwise match an empty text. When no label matches exactly, the first match ignoring case still wins, so "ALPHA" with items "Alpha" and "alpha" gives index 0 as before. Text that matches no label still writes nothing. Moving directly between two items with identical labels does not change the text, so this slot does not run for that move, and I leave that case alone. The non-editable branch already uses currentIndex and needs no change.

A test should bind an editable box with "a" and "A", select index 1, and check both the stored value and currentIndex. It should then repeat this by setting the edit text, and again with two equal labels, starting from a third item. It should also pin down that "alpha" still selects a lone "Alpha" and that "alp" leaves the field untouched.

@@ -12,6 +12,27 @@
 #include <QListView>
 #include <QSet>
 #include <QSignalBlocker>
+
+namespace {
+// The item a text stands for, -1 when none. Labels may be equal or differ in letter case alone, so
+// the current item wins if its label is exactly the text, then the first item with exactly that
+// label, then the first that matches ignoring case.
+int indexOfLabel(const QComboBox& box, const QString& text)
+{
+    const int current = box.currentIndex();
+    if (current >= 0 && box.itemText(current) == text)
+        return current;
+    int inexact = -1;
+    for (int i = 0; i < box.count(); ++i) {
+        const QString label = box.itemText(i);
+        if (label == text)
+            return i;
+        if (inexact < 0 && label.compare(text, Qt::CaseInsensitive) == 0)
+            inexact = i;
+    }
+    return inexact;
+}
+} // namespace
 
 ZComboBox::ZComboBox(QWidget* parent, bool withEmptyItem, int defaultIndex)
     : QComboBox(parent), m_defaultIndex(defaultIndex), m_withEmptyItem(withEmptyItem)
@@ -134,12 +155,10 @@
     // The slot also runs while the user types, so only text equal to a label, ignoring case, is
     // written: with an item "Alpha", "alp" writes nothing and "alpha" writes its value.
     if (isEditable()) {
-        for (int i = 0; i < count(); ++i) {
-            if (itemText(i).compare(text, Qt::CaseInsensitive) == 0) {
-                boundRecord()->setValue(boundField(), itemData(i));
-                setCurrentIndex(i);
-                return;
-            }
+        const int match = indexOfLabel(*this, text);
+        if (match >= 0) {
+            boundRecord()->setValue(boundField(), itemData(match));
+            setCurrentIndex(match);
         }
         return;
     }
